Checking and filling a guarded world is needlessly slow, and its layout arithmetic is scattered. Building one and asking whether its guards are intact both classify every single byte, with a division for each byte in the rows, although a row holds at most two stretches of bytes. Make both take whole stretches at a time, so that large frames stay cheap to check. Filling, hashing and comparing pixels should also share one rule for where a row starts and how wide it is. Guard patterns, random pictures, hashes and comparison results must stay exactly as they are.

The cost sits in two loops. The constructor runs over all `bytes_` offsets and asks `IsPixelByte` for each one whether to store 0 or `GuardByte`. `GuardsIntact` runs over the same offsets and asks the same question before it compares. For any offset between the two bands, `IsPixelByte` computes a remainder by `stride_`, which is a run-time value, so the compiler cannot turn it into a cheap multiplication.

Take an 8-bit world of 1920 by 1080 with 14 bytes of padding per row. A row uses 7680 bytes, the stride is 7694, and with two bands of 64 bytes the storage is 8,309,648 bytes. When the guards are intact, `GuardsIntact` classifies all of those bytes, yet only 15,248 of them are guards: 128 in the bands and 14 in each of the 1080 rows. The strict host asks this question about output worlds, so the price is probably paid for each render it checks.

The information needed to avoid this is already there. In memory the storage is a band, then for each row its pixels and its padding, then a band. Every byte of such a stretch has the same kind, so one classification at its start is enough for the whole stretch. The same frame has 2162 stretches, two per row and two bands. That leaves 2162 classifications and 15,248 guard comparisons.

I put the stretch boundaries into a small local struct, `StorageShape`, with one function, `RunEnd`, which takes an offset and returns the offset just past its run. Both loops then have the same form: find the end of the run, ask `IsPixelByte` about its first byte, and jump to the end. Pixel runs are cleared with `memset` in the constructor and skipped outright in `GuardsIntact`. Guard runs are still written and compared byte by byte with `GuardByte`, because the pattern depends on the offset.

A more obvious alternative is a nested loop over rows that computes the padding range directly. I prefer to keep `IsPixelByte` as the authority on what a byte is. It is a declared member of the class, and a nested loop would leave it without a purpose while repeating its rule in two places. With runs, the classification rule stays in one function and the stepping rule in another, and the comment at the top of the file has to say that these two and `GuardByte` belong together.

The 3 by 2 world from the constructor's comment is a good small check. It uses 12 bytes a row, has a stride of 26 and takes 180 bytes. Today the loop classifies offsets 0 to 179 one at a time. With runs, the ends are 64, 76, 90, 102, 116 and 180, so there are six classifications, and the runs starting at 64 and 90 are the pixel runs. The bytes written are the same, since every offset still gets either 0 or `GuardByte` of that same offset.

Progress of the loop matters more than before, because a run end equal to its start would hang it. Inside the first band `RunEnd` returns `band`, which is larger than the offset, and inside the last band it returns `bytes`. In the rows it returns the end of the pixels only when the offset lies before that end, and otherwise the start of the next row. So each step moves forward as long as the offset is below `bytes`, which the loop condition ensures.

A packed world of zero width has a stride of 0, and a remainder by 0 must not happen. In that case the rows take no bytes, so every valid offset falls into one of the bands and `RunEnd` returns before it reaches the remainder. Without bands the storage size is then 0 and the loops do not run at all. A world of zero width with padding has runs that start at each row and cover the whole stride, and `IsPixelByte` calls them guards, as it does today.

One case needs deliberate care. `IsPixelByte` reads the width from the record, and the record is reachable through `world()`. If someone sets the width of the 3 by 2 world to 10, a row claims 40 bytes against a stride of 26, and today's rule treats every byte of the rows as a pixel while the bands stay guarded. If a run simply ended 40 bytes after the row start, the last row would run from 90 to 130 and skip the first 14 bytes of the closing band. `RunEnd` therefore ends a run at the stride whenever the used bytes are not smaller than the stride. A negative width wraps to a huge unsigned count and takes the same path, so `GuardsIntact` gives the same answer as now.

The second half of the work is the row arithmetic. `FillRandom`, `PixelHash`, `PixelAddress` and `SamePixelsOver` each spell out the row start as `data` plus the widened row number times `rowbytes`, and the depth test and the width-times-pixel-size product are also repeated. I give each of these one local helper: `RowStart`, `IsDeep` and `SpanBytes`. The widening and the signed `rowbytes` are the parts that make bottom-up rows and large frames work, so it is worth having their explanation in one place too.

`UsedRowBytes` has to keep its own test for a positive width. It returns 0 for a negative width, while the guard classification relies on the wrapped product being large. Folding the two together would change one of the answers, so `SpanBytes` is the plain product and `UsedRowBytes` keeps its condition around it.

`FillRandom` currently decides the depth again for every channel. I move the inner loop into a template on the channel type and decide once per row. The order of draws must not change, because one seed has to give the same picture. The loop still visits the rows from 0 upwards and the channels from left to right, and it draws once per channel. A deep row of 3 pixels has 24 bytes and still takes 12 draws of two bytes each, and an 8-bit row of the same width has 12 bytes and takes 12 draws of one byte. The upper limit is chosen before the loop as before.

`PixelHash` remains a byte-wise hash, since each step depends on the previous value, so I only change how it finds the row. In `SamePixelsOver` the depth check stays ahead of the size check, so worlds of different depth still differ over an empty area. The `memcmp` still covers only the requested width, so padding does not count.

Tests should pin the results rather than the speed. For packed, padded, bottom-up and band-less layouts in both depths, a new world should report intact guards and an all-zero `Snapshot`. Then changing one byte in the first band, the last band or a row's padding should make `GuardsIntact` return false, while changing any pixel should not. The edges of the runs deserve their own cases: offsets 63, 76, 89 and 116 in the 3 by 2 world are guards, while 64, 75, 90 and 101 are pixels. The widened-record case belongs there too, with a byte written just past the last row. For `FillRandom`, equal seeds across different layouts should keep giving equal hashes.

@@ -1,9 +1,9 @@
 /*
  * Lays out a world in one allocation, as band, padded rows and band, and offers reading, writing,
- * hashing and comparing of its pixels. The constructor and GuardsIntact both ask IsPixelByte which
- * bytes are pixels and GuardByte what the others hold, so the two must stay in step. Pixel access
- * goes through data and rowbytes of the record, which makes it work for rows stored in either
- * direction.
+ * hashing and comparing of its pixels. The constructor and GuardsIntact both walk the storage run
+ * by run: StorageShape tells them where a run ends, IsPixelByte whether it holds pixels and
+ * GuardByte what a guard run holds, so the three must stay in step. Pixel access goes through data
+ * and rowbytes of the record, which makes it work for rows stored in either direction.
  */
 #include "refhost/strict/GuardedWorld.h"
 
@@ -20,6 +20,58 @@
 constexpr std::size_t kBandBytes = 64;
 
 std::size_t PixelSize(bool deep) { return deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8); }
+
+bool IsDeep(const PF_EffectWorld& world) { return (world.world_flags & PF_WorldFlag_DEEP) != 0; }
+
+// Bytes of width pixels side by side. A negative width wraps to a number larger than any stride.
+std::size_t SpanBytes(A_long width, bool deep) {
+    return static_cast<std::size_t>(width) * PixelSize(deep);
+}
+
+// First byte of picture row y. The row number is widened before multiplying, so large offsets do
+// not overflow 32 bits and a negative rowbytes steps backwards.
+std::uint8_t* RowStart(const PF_EffectWorld& world, A_long y) {
+    return static_cast<std::uint8_t*>(world.data) +
+           static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+}
+
+// The storage as runs in memory order: a band, then the pixels and the padding of each row, then
+// a band. All bytes of a run are of one kind, so the first one can answer for the rest.
+struct StorageShape {
+    std::size_t band;
+    std::size_t bytes;
+    std::size_t stride;
+    std::size_t used;  // bytes of a row that hold pixels
+
+    // The offset just past the run that holds offset, which must be less than bytes. The result
+    // is always greater than offset. In the constructor's 3 by 2 example the runs end at 64, 76,
+    // 90, 102, 116 and 180.
+    std::size_t RunEnd(std::size_t offset) const {
+        if (offset < band) {
+            return band;
+        }
+        if (offset >= bytes - band) {
+            return bytes;
+        }
+        // Between the bands there are rows, so the stride is not zero here.
+        const std::size_t in_row = (offset - band) % stride;
+        const std::size_t row = offset - in_row;
+        // A record changed through world() may claim more than the stride. The run then still ends
+        // with the row, so that it cannot reach into the last band.
+        return in_row < used && used < stride ? row + used : row + stride;
+    }
+};
+
+// Draws one value for each channel of a row, from left to right. A deep row of 3 pixels has 24
+// bytes and so takes 12 draws.
+template <typename Channel>
+void FillRow(std::uint8_t* row, std::size_t used, std::uniform_int_distribution<unsigned>& values,
+             std::mt19937& rng) {
+    for (std::size_t at = 0; at < used; at += sizeof(Channel)) {
+        const auto v = static_cast<Channel>(values(rng));
+        std::memcpy(row + at, &v, sizeof v);
+    }
+}
 
 // Each world gets its own guard pattern, so that bytes copied from another
 // world's guards are not mistaken for intact ones.
@@ -33,9 +85,8 @@
 }  // namespace
 
 std::size_t UsedRowBytes(const PF_EffectWorld& world) {
-    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
     // A negative width gives 0 here instead of turning into a huge unsigned number.
-    return world.width > 0 ? static_cast<std::size_t>(world.width) * PixelSize(deep) : 0;
+    return world.width > 0 ? SpanBytes(world.width, IsDeep(world)) : 0;
 }
 
 GuardedWorld::GuardedWorld(A_long width, A_long height, bool deep, RowLayout layout)
@@ -49,7 +100,7 @@
     }
     // A 3 by 2 world of 8-bit pixels with kPadded uses 12 bytes a row, has a stride of 26 and
     // takes 64 + 52 + 64 = 180 bytes.
-    const std::size_t used = static_cast<std::size_t>(width) * PixelSize(deep);
+    const std::size_t used = SpanBytes(width, deep);
     stride_ = used + padding;
     const std::size_t rows = stride_ * static_cast<std::size_t>(height);
     band_ = layout.bands ? kBandBytes : 0;
@@ -72,8 +123,16 @@
     world_.rowbytes = reversed ? -static_cast<A_long>(stride_) : static_cast<A_long>(stride_);
 
     // IsPixelByte reads the record, so this comes after it.
-    for (std::size_t i = 0; i < bytes_; ++i) {
-        storage_[i] = IsPixelByte(i) ? 0 : GuardByte(i);
+    const StorageShape shape{band_, bytes_, stride_, used};
+    for (std::size_t begin = 0, end = 0; begin < bytes_; begin = end) {
+        end = shape.RunEnd(begin);
+        if (IsPixelByte(begin)) {
+            std::memset(storage_.get() + begin, 0, end - begin);
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            storage_[i] = GuardByte(i);
+        }
     }
 }
 
@@ -89,15 +148,21 @@
     if (offset < band_ || offset >= bytes_ - band_ || stride_ == 0) {
         return false;
     }
-    const bool deep = (world_.world_flags & PF_WorldFlag_DEEP) != 0;
-    const std::size_t used = static_cast<std::size_t>(world_.width) * PixelSize(deep);
-    return (offset - band_) % stride_ < used;
+    return (offset - band_) % stride_ < SpanBytes(world_.width, deep());
 }
 
 bool GuardedWorld::GuardsIntact() const {
-    for (std::size_t i = 0; i < bytes_; ++i) {
-        if (!IsPixelByte(i) && storage_[i] != GuardByte(i)) {
-            return false;
+    const StorageShape shape{band_, bytes_, stride_, SpanBytes(world_.width, deep())};
+    for (std::size_t begin = 0, end = 0; begin < bytes_; begin = end) {
+        end = shape.RunEnd(begin);
+        // Pixels may hold anything, so their runs are passed over whole.
+        if (IsPixelByte(begin)) {
+            continue;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            if (storage_[i] != GuardByte(i)) {
+                return false;
+            }
         }
     }
     return true;
@@ -111,18 +176,12 @@
     const bool wide = deep();
     const unsigned top = wide ? (beyond_full_scale ? 65535u : PF_MAX_CHAN16) : PF_MAX_CHAN8;
     std::uniform_int_distribution<unsigned> channel(0, top);
-    // Counts channels, not pixels: a deep row of 3 pixels has 24 bytes and so 12 channels.
-    const std::size_t channels = UsedRowBytes(world_) / (wide ? 2 : 1);
+    const std::size_t used = UsedRowBytes(world_);
     for (A_long y = 0; y < world_.height; ++y) {
-        auto* row = static_cast<std::uint8_t*>(world_.data) +
-                    static_cast<std::ptrdiff_t>(y) * world_.rowbytes;
-        for (std::size_t c = 0; c < channels; ++c) {
-            if (wide) {
-                const auto v = static_cast<A_u_short>(channel(rng));
-                std::memcpy(row + 2 * c, &v, sizeof v);
-            } else {
-                row[c] = static_cast<std::uint8_t>(channel(rng));
-            }
+        if (wide) {
+            FillRow<A_u_short>(RowStart(world_, y), used, channel, rng);
+        } else {
+            FillRow<std::uint8_t>(RowStart(world_, y), used, channel, rng);
         }
     }
 }
@@ -134,8 +193,7 @@
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     const std::size_t used = UsedRowBytes(world_);
     for (A_long y = 0; y < world_.height; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(world_.data) +
-                          static_cast<std::ptrdiff_t>(y) * world_.rowbytes;
+        const std::uint8_t* row = RowStart(world_, y);
         for (std::size_t i = 0; i < used; ++i) {
             h = (h ^ row[i]) * 1099511628211ull;
         }
@@ -148,11 +206,10 @@
                << ")";
 }
 
-// The factors are widened before multiplying, so large offsets do not overflow 32 bits and a
-// negative rowbytes steps backwards. The coordinates are not checked.
+// The column is widened before multiplying, as RowStart does with the row. The coordinates are not
+// checked.
 std::uint8_t* GuardedWorld::PixelAddress(A_long x, A_long y) const {
-    return static_cast<std::uint8_t*>(world_.data) +
-           static_cast<std::ptrdiff_t>(y) * world_.rowbytes +
+    return RowStart(world_, y) +
            static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(PixelSize(deep()));
 }
 
@@ -202,9 +259,9 @@
 
 bool SamePixelsOver(const PF_EffectWorld& a, const PF_EffectWorld& b, A_long width,
                     A_long height) {
-    const bool deep = (a.world_flags & PF_WorldFlag_DEEP) != 0;
+    const bool deep = IsDeep(a);
     // Tested before the size, so worlds of different depth differ even over an empty area.
-    if (deep != ((b.world_flags & PF_WorldFlag_DEEP) != 0)) {
+    if (deep != IsDeep(b)) {
         return false;
     }
     if (width <= 0 || height <= 0) {
@@ -212,13 +269,9 @@
     }
     // Compared row by row because the two worlds may have different strides or directions, and
     // their padding must not count.
-    const std::size_t bytes = static_cast<std::size_t>(width) * PixelSize(deep);
+    const std::size_t bytes = SpanBytes(width, deep);
     for (A_long y = 0; y < height; ++y) {
-        const auto* ra = static_cast<const std::uint8_t*>(a.data) +
-                         static_cast<std::ptrdiff_t>(y) * a.rowbytes;
-        const auto* rb = static_cast<const std::uint8_t*>(b.data) +
-                         static_cast<std::ptrdiff_t>(y) * b.rowbytes;
-        if (std::memcmp(ra, rb, bytes) != 0) {
+        if (std::memcmp(RowStart(a, y), RowStart(b, y), bytes) != 0) {
             return false;
         }
     }
